The renderer lets malloc hold on to up to 256 MiB of freed memory, on the grounds that a run is short and the memory goes when it ends. That does not hold for a helper started with --serve-renders, which stays alive between runs and can sit idle on all of it. A helper should keep far less by default, 32 MiB, while ordinary runs keep today's amount. Whoever runs the renderer on a small machine should also be able to set the amount in MiB through the environment variable AVATRIX_RENDER_KEEP_MIB, with 0 leaving malloc's own behaviour and unusable values reported.

KeepImageMemory makes two mallopt calls. M_MMAP_THRESHOLD at 32 MiB keeps image blocks in the heap instead of mapping each one on its own, and M_TRIM_THRESHOLD at 256 MiB stops free from shrinking the heap until that much lies unused at its top. The comment gives the reason, which is that fresh mappings cost about half of a batch's processor time. It then justifies the large trim threshold by saying that a run is short.

StartToolkit calls KeepImageMemory with no information about which kind of process it is preparing, and main calls StartToolkit both for a normal run and for a helper. The justification fails for the helper. I know from RenderServer.h that a helper waits kIdleSeconds, which is 60, for the next run, and that it may serve up to kMostRuns, which is 10000. One demanding avatar can therefore leave a large heap behind in a process that is mostly waiting.

The two calls in main already know which process they are in, so I let each pass its usual amount to StartToolkit: 256 for a run and 32 for a helper. The alternative is to call malloc_trim after each served run, but that belongs in the serving loop, and it would throw away exactly the warm memory that makes following runs cheap. A lower threshold keeps the reuse and only limits the excess. At 32 bits per pixel, a 1024 by 1024 avatar needs 4 MiB per image, so 32 MiB probably covers the ordinary working set at a scale of 1.

The amount also deserves a setting, because neither default suits every machine and the explicit mallopt calls fix the thresholds for everyone. An environment variable fits better than a command-line option. The thresholds are set before the toolkit starts, the choice concerns the process and not the avatar, and the helper has a fixed argument form of exactly four argv entries that I do not want to disturb. The other switch of this sort, AVATRIX_RENDER_SERVER, is an environment variable as well.

Small amounts need some care with the mapping threshold. If someone asks for 8 MiB and blocks of up to 32 MiB still went into the heap, a freed 20 MiB block with something live above it could not be trimmed. So the mapping threshold becomes the smaller of the requested amount and 32 MiB. With 256 this still gives 32 MiB and 256 MiB, the same two values a run sets today. With 8 both thresholds are 8 MiB, so the 20 MiB block is mapped on its own and goes back when it is freed.

Zero cannot simply be passed through, because a mapping threshold of 0 would push even tiny allocations towards their own mappings. I give it a more useful meaning: neither mallopt call is made and malloc behaves as it comes. At the other end, mallopt takes an int of bytes, so 2047 MiB is the largest whole amount that fits; 2048 shifted left by 20 would overflow. An unset or empty variable means the usual amount. Text such as "lots", a negative number or 4096 produces one line on standard error with the same avatrix-render prefix that QuietMessages uses, and the usual amount applies. Refusing to draw over a tuning value would be too harsh.

As an example, take a helper whose heap has 200 MiB free at the top after a run. At present that is below 256 MiB, so it stays until the helper ends. With the helper's 32 MiB it is above the threshold, and free returns most of it to the system. An ordinary run in the same state, with the variable unset, keeps the 200 MiB exactly as now. With AVATRIX_RENDER_KEEP_MIB=64 it trims too.

Some limits are worth knowing. The figure is a trimming threshold and not a cap on the whole process: threads in a batch may use separate malloc arenas, and each is trimmed on its own. A helper reads the variable once, when it starts, so a later run that sets a different value does not alter a helper that is already waiting. Whether the launcher passes its environment and standard error on to the helper still has to be checked, though inheriting the environment is the likely case. Help and version runs return before StartToolkit, so they neither read the variable nor complain about it.

A test can run the renderer with the variable set to a bad value and expect the message, a written avatar and the usual exit status. It can also check that the values 0, 8 and 2047 draw without a message, and that the output bytes match those of a run without the variable, since only memory handling differs. The comment's claim about short runs has to go, because the helper makes it false, and the reason for the two defaults now stands beside the constants.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +20,57 @@
     }
 }
 
+// How much freed memory the heap usually keeps for the next avatars, in MiB.
+// A run is short, so holding on to plenty until it ends costs nothing; a
+// helper stays, mostly idle, and keeps only what ordinary avatars reuse.
+constexpr int kRunKeepsMiB = 256;
+constexpr int kHelperKeepsMiB = 32;
+// The most that fits mallopt's int, which counts bytes.
+constexpr int kMostKeptMiB = 2047;
+// Blocks from this size on are always mapped on their own.
+constexpr int kLargestHeapBlockMiB = 32;
+
+// Set to a whole number of MiB, replaces the usual amount; 0 leaves malloc as
+// it comes.
+constexpr char kKeptMemoryVariable[] = "AVATRIX_RENDER_KEEP_MIB";
+
+// The amount the environment asks for, or `usual` when it names none or one
+// that cannot be used, which is reported.
+int KeptMemoryMiB(int usual) {
+    const QByteArray value = qgetenv(kKeptMemoryVariable);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int mib = value.toInt(&isNumber);
+    if (!isNumber || mib < 0 || mib > kMostKeptMiB) {
+        std::fprintf(stderr,
+                     "avatrix-render: %s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                     kKeptMemoryVariable, value.constData(), kMostKeptMiB, usual);
+        return usual;
+    }
+    return mib;
+}
+
 // Every avatar allocates a few images of a hundred kilobytes and more. By
 // default each such block is mapped on its own and handed back when freed, so
 // every avatar pays page faults and TLB flushes for fresh memory (about half
 // a batch's processor time went there); kept in the heap, the blocks are
-// reused from one avatar to the next. A run is short, so holding on to the
-// memory until it ends costs nothing.
-void KeepImageMemory() {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+// reused from one avatar to the next. Once more than `mib` lies free at the
+// heap's top it is handed back, as is any block too large to be kept.
+void KeepImageMemory(int mib) {
+    if (mib == 0) {
+        return;
+    }
+    mallopt(M_MMAP_THRESHOLD, std::min(mib, kLargestHeapBlockMiB) << 20);
+    mallopt(M_TRIM_THRESHOLD, mib << 20);
 }
 
-void StartToolkit() {
+void StartToolkit(int usuallyKeptMiB) {
+    KeepImageMemory(KeptMemoryMiB(usuallyKeptMiB));
     // No display is ever needed, whatever the environment names, nor a
     // desktop theme that could bring in a toolkit of its own; and Qt sees
     // none of the arguments, which are all ours.
-    KeepImageMemory();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
     qInstallMessageHandler(QuietMessages);
@@ -49,7 +85,7 @@
         if (!TakeHelperLock(argv[3])) {
             return 0;
         }
-        StartToolkit();
+        StartToolkit(kHelperKeepsMiB);
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
         PrepareRendering();
@@ -67,7 +103,7 @@
     if (run->mode == Mode::Help || run->mode == Mode::Version) {
         return RunInvocation(*run);
     }
-    StartToolkit();
+    StartToolkit(kRunKeepsMiB);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     PrepareRendering();
